The flooded-board tests judge the client's memory by the process's peak, and a sanitizer build skips that judgement. There, a list that kept every description whole would go unnoticed. The tests also never look at a game's details in My games on such a board, and never try to change a game whose description was cut, where a mistake would destroy the user's text. I want the amount of text both lists keep checked in every build, the details in My games checked for a whole and a cut game, and a changed cut description shown to be refused with the board left untouched.

The tests here exist to show that a board flooded by one user cannot exhaust the client. The comment above PeaksAreTheClients admits the weak point: the sanitizer build pads blocks and quarantines freed memory, so its peaks mean nothing, and the bounds are checked in the other builds only. In a sanitizer build the constant is false, and nothing there says how much text a list has kept.

The peak is an indirect measure even where it is used. It covers everything the process does, including the toolkit, the views and the allocator, so its bound has to be loose. The peakMiB function also ends in return -1 when it finds no figure, so two such readings differ by 0, and a growth of 0 satisfies any upper bound. I want to keep the peak checks, because they catch waste outside the records, but I do not want them to be the only evidence.

The direct evidence is in the records. A GameTexts gives the stored bytes of each of its five texts and says which of them were cut, and TextLimits names the budget and the two per-text limits. Adding up the stored sizes over a list gives an exact number of bytes that no allocator or sanitizer can distort. That sum is the same in every build, so it needs no PeaksAreTheClients guard.

The windows do not hand out their records, so I read them through Board::ListActiveGames and Board::ListUserGames on a connection that belongs to the test. The database class allows use from the caller's own thread, so no window and no operation thread is needed. The small DirectLink struct holds the connection, the query and the Board::Link that refers to both. Its members are declared in that order because each one refers to those before it.

The alternative would be to loosen the peak bound until it also holds under the sanitizer. That bound would depend on the size of the quarantine and on block padding, and it would probably be so wide that a list without a budget could pass. Counting bytes is both stricter and simpler.

checkKept puts a bound on each side of the sum. The lower bound is ListBudgetBytes, 67,108,864 bytes: a list that starts cutting far too early would still look safe in memory, but it would hide text from users for no reason. The upper bound is the budget, plus one text of WholeTextBytes that may cross it, plus two times OverBudgetTextBytes for each game. The second kilobyte per game leaves room for the name, ports, login and address, so the check does not depend on how those short texts are charged to the budget.

Take the flood of 3,000 games with descriptions of 65,535 bytes. The upper bound comes to 73,318,400 bytes. If the budget is charged with the bytes of all five texts, about 1,024 games are kept whole and the remaining ones keep about 1 KiB each, which makes roughly 69 million bytes and lies between the bounds. A list that cut nothing would hold 196,605,000 bytes of descriptions alone and fail. A list that cut from the first game on would hold little more than 3 million bytes and fail the lower bound. Today a sanitizer build tells none of these three cases apart by memory.

The sum alone does not say where the cutting happens. checkKept therefore finds the first cut game and requires that from there on each description is cut, holds at most OverBudgetTextBytes and leaves the game's name whole. I do not pin the exact index of that first game, because it depends on how the short texts are counted, and that is a detail the list should be free to change.

The flooded window test ends with the main window's details. My games keeps a list of its own and fills its own fields, so it deserves the same look. I click its first game and expect 65,535 letters, then its last game and expect exactly the string cut that the main window showed. Both lists take their description from the same GameTexts code and hold the same kind of row, so equality is the right expectation, and it covers the visible mark as well.

The most serious consequence of cutting is on the way back to the server. Suppose the last game's description is cut to its start plus the mark and the user types "Shorter now" over it. Board::ChangeGame is documented to throw and write nothing in that case. The new test calls it through changeDescription, expects a refusal, and then counts the rows whose description is still 65,535 bytes long: the count must remain 3,000.

A refusal alone could also come from a broken connection, since changeDescription treats any exception as a refusal. For that reason the test then makes the same change to the first game, which is whole, over the same link. That change must succeed, the count must drop to 2,999, and the one description of another length must read "Shorter now". I leave out the case where only the name of a cut game changes, because the contract is less explicit there and I would be guessing at it.

The single huge description gets the same direct look. Its test checks that at most 64 * 1024 characters are shown, which says nothing about what is held behind them: a record could hold all 8 MiB and shorten the text only for display. Reading the one row directly and checking that its stored description is cut and is no longer than WholeTextBytes settles that. The read closes its connection when it ends, so it should not get in the way of the cleanup that the test does on the table.

Three tests now need a large run of numbered games, so the INSERT that the flooded and million-game tests each spell out moves into addGames. It takes the name, the ports, an SQL expression for the description and the count. The expression has to stay SQL, because REPEAT lets the server build the long text instead of sending it 3,000 times. The statements that reach the server have the same columns and values as before.

The order of the tests matters, because a peak belongs to the whole life of the process. The new record test holds a full list at a time, so I place it last, after the tests that read peaks, and it cannot raise their figures. It also keeps the active list in a scope of its own, so that the first list is freed before the second one is read. The comment on the sanitizer build has to change too, since it would otherwise still claim that the bounds go unchecked there.

@@ -1,6 +1,7 @@
 // A board one user has flooded: thousands of games with the longest descriptions the column
 // holds, and one description far longer than that. The client keeps its memory bounded and shows
-// every game's details at once, cut with a visible mark where it must be.
+// every game's details at once, cut with a visible mark where it must be; a description that was
+// cut cannot be changed, so that its end is not lost on the server.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 #include "core/board.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // The sanitizer build pads every block and keeps freed memory in quarantine: its peaks say
-// nothing of the client's, so the bounds are checked in the other builds only.
+// nothing of the client's, so the peaks are checked in the other builds only. The text that the
+// lists keep is counted in every build (checkKept).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool PeaksAreTheClients = false;
 #elif defined(__has_feature)
@@ -43,6 +47,49 @@
 constexpr bool PeaksAreTheClients = true;
 #endif
 
+// The test's own connection to the board, for reading its records without a window.
+struct DirectLink {
+    explicit DirectLink(const QString& host) : link{connection, query, host} {}
+    DbConnection connection;
+    DbQuery query{connection};
+    Board::Link link;
+};
+
+// Checks what a list of flooding games keeps: its whole budget of text, and after that only the
+// start of each description.
+template <class Record> void checkKept(const std::vector<Record>& games) {
+    using Text = GameTexts::Text;
+    qsizetype kept = 0;
+    for (const Record& game : games)
+        for (Text text : {Text::Ports, Text::Description, Text::Ip, Text::Login, Text::GameName})
+            kept += game.stored(text).size();
+    QVERIFY2(kept >= TextLimits::ListBudgetBytes, qPrintable(QString::number(kept)));
+    // The budget, the text that reached it, and 2 KiB a game for the starts and the short texts.
+    const qsizetype most = TextLimits::ListBudgetBytes + TextLimits::WholeTextBytes +
+                           qsizetype(games.size()) * 2 * TextLimits::OverBudgetTextBytes;
+    QVERIFY2(kept <= most, qPrintable(QString::number(kept)));
+    const auto firstCut = std::find_if(games.begin(), games.end(),
+                                       [](const Record& game) { return game.cut(); });
+    const bool restCut = std::all_of(firstCut, games.end(), [](const Record& game) {
+        return game.cut(Text::Description) && !game.cut(Text::GameName) &&
+               game.stored(Text::Description).size() <= TextLimits::OverBudgetTextBytes;
+    });
+    QVERIFY(restCut);
+}
+
+// Sends `game` with another description typed; whether the change was accepted.
+bool changeDescription(const Board::Link& link, const cls2& game, const QString& description) {
+    const Board::GameFields shown{game.gamename(), game.ports(), game.description()};
+    Board::GameFields typed = shown;
+    typed.description = description;
+    try {
+        Board::ChangeGame(link, game, shown, typed);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBigBoard : public QObject {
@@ -52,6 +99,15 @@
     RecordingMessages* boxes = nullptr;
     std::int64_t vasya = 0;
 
+    // Active games of vasya's, named "NAME 1", "NAME 2", …; `description` is an SQL expression.
+    void addGames(const QByteArray& name, const QByteArray& ports, const QByteArray& description,
+                  int count) {
+        server.exec("INSERT INTO gamers.games (gamename, user_id, ports, description, enabled) "
+                    "SELECT CONCAT('" +
+                    name + " ', seq), " + QByteArray::number(vasya) + ", '" + ports + "', " +
+                    description + ", 1 FROM seq_1_to_" + QByteArray::number(count));
+    }
+
     void configure() {
         ClientSettings.Host = server.host();
         ClientSettings.UserName = QStringLiteral("vasya");
@@ -72,10 +128,7 @@
     // from holding them all.
     void floodedBoardStaysBounded() {
         constexpr int Games = 3000;
-        server.exec("INSERT INTO gamers.games (gamename, user_id, ports, description, enabled) "
-                    "SELECT CONCAT('Flood ', seq), " +
-                    QByteArray::number(vasya) + ", '1', REPEAT('x', 65535), 1 FROM seq_1_to_" +
-                    QByteArray::number(Games));
+        addGames("Flood", "1", "REPEAT('x', 65535)", Games);
         const qint64 before = peakMiB();
         TForm1 main(new RecordingTray); // no settings file: it fills nothing by itself
         configure();
@@ -100,17 +153,18 @@
                      cut.endsWith(QStringLiteral("[…]")),
                  qPrintable(cut.right(20)));
         QCOMPARE(text(main, "EdGame"), QStringLiteral("Flood %1").arg(Games));
+        // My games has a list of its own and shows both kinds of game alike.
+        clickItem(mine, 0);
+        QCOMPARE(text(mine, MyGamesUi::Description), QString(65535, u'x'));
+        clickItem(mine, Games - 1);
+        QCOMPARE(text(mine, MyGamesUi::Description), cut);
     }
 
     // A million small games: the process stays within its bound, and the event loop keeps
     // running while the rows come in.
     void millionSmallGames() {
         constexpr int Games = 1000000;
-        server.exec("INSERT INTO gamers.games (gamename, user_id, ports, description, enabled) "
-                    "SELECT CONCAT('Game ', seq), " +
-                    QByteArray::number(vasya) +
-                    ", '27015', 'A short description', 1 FROM seq_1_to_" +
-                    QByteArray::number(Games));
+        addGames("Game", "27015", "'A short description'", Games);
         TForm1 main(new RecordingTray); // no settings file: it fills nothing by itself
         configure();
         QElapsedTimer clock;
@@ -149,7 +203,47 @@
         QVERIFY(shown.startsWith(QStringLiteral("ЖЖЖ")));
         QVERIFY(shown.endsWith(QStringLiteral("[…]")));
         QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+        // The record itself holds only the start, not the whole text behind a short display.
+        DirectLink direct(server.host());
+        std::vector<cls> games;
+        QCOMPARE(Board::ListActiveGames(direct.link, games), 1);
+        QVERIFY(games.front().cut(GameTexts::Text::Description));
+        QVERIFY(games.front().stored(GameTexts::Text::Description).size() <=
+                TextLimits::WholeTextBytes);
         QVERIFY(boxes->errors().isEmpty());
+    }
+
+    // The flooded board's records, read without a window: both lists keep to their budget, and
+    // a changed description is written for a whole game and refused for a cut one. Runs after
+    // the tests that read the process's peak, which it would raise.
+    void floodedRecords() {
+        constexpr int Games = 3000;
+        addGames("Flood", "1", "REPEAT('x', 65535)", Games);
+        DirectLink direct(server.host());
+        {
+            std::vector<cls> active;
+            QCOMPARE(Board::ListActiveGames(direct.link, active), Games);
+            checkKept(active);
+        }
+        std::vector<cls2> own;
+        QCOMPARE(Board::ListUserGames(direct.link, QStringLiteral("vasya"),
+                                      QStringLiteral("secret"), own),
+                 vasya);
+        QCOMPARE(static_cast<int>(own.size()), Games);
+        checkKept(own);
+
+        const QByteArray untouched =
+            "SELECT COUNT(*) FROM gamers.games WHERE LENGTH(description) = 65535";
+        const QString typed = QStringLiteral("Shorter now");
+        QVERIFY(own.back().cut(GameTexts::Text::Description));
+        QVERIFY(!changeDescription(direct.link, own.back(), typed));
+        QCOMPARE(server.value(untouched), QByteArray::number(Games));
+        QVERIFY(!own.front().cut());
+        QVERIFY(changeDescription(direct.link, own.front(), typed));
+        QCOMPARE(server.value(untouched), QByteArray::number(Games - 1));
+        QCOMPARE(server.value("SELECT description FROM gamers.games "
+                              "WHERE LENGTH(description) <> 65535"),
+                 typed.toUtf8());
     }
 };
 
